The fitting test has a wide rectangle where the width decides, and a no-room case where the padding only uses up the width. A mistake in how mapRectThatFits treats the vertical direction could therefore pass unnoticed. Cover views where the height decides, because of the rectangle, the view's shape or the padding, and padding that uses up only the height. Also check that fitting keeps the rectangle's centre.

mapRectThatFits has to choose between two scales: the map points per screen point needed across, and those needed down. The larger one must win, or the rectangle runs into the padding. The wide case covers one half of that choice: 2000 map points over the 105 screen points left by padding of 135 in a width of 375. It has no tall counterpart beside it. The no-room case is just as one-sided: padding of 200 on each side leaves 375 - 400, or -25 points, across, but still 667 - 400, or 267 points, down. A fit that looked only at the width would satisfy both cases.

The height can decide for three different reasons, so I want one case for each. A 500 by 2000 rectangle with the same padding and view as the wide case needs 500 / 105, about 4.76, across and 2000 / 397, about 5.04, down. The right answer is about 1889.2 by 3360.2 map points, whereas a fit by width alone gives about 1785.7 by 3176.2 and leaves less than 135 points above and below. The present cases beside it cannot tell these two behaviours apart, but the tall case does.

The other two use a square of 100, so the rectangle's own shape has no influence. On a 667 by 375 view with padding of 25, there are 617 points across and 325 down, so the scale is 100 / 325. On a 375 by 667 view with 250 above and below and 25 at the sides, 325 points remain across and 167 down, so the scale is 100 / 167. This last case also catches an exchange of the horizontal and vertical insets, because 250 on both sides would leave no room in a width of 375. For the missing no-room variant, insets of 340 above and below add up to 680 against a height of 667, while the width still has 325 points. The rectangle must come back unchanged.

The header promises that the fitted rectangle keeps the same centre, so I also compare center() of the result with center() of the input in the shared loop. This largely follows from the origin and size checks when the expected values are right, but it states the promise directly, guards against a slip in the table's arithmetic and exercises center() itself. It holds for the unchanged rectangles too. The null case has to stay out of it, since an origin at infinity has no usable centre; the loop probably handles null before these comparisons, which I need to confirm.

I keep left equal to right and top equal to bottom in every new case. With uneven insets, the header's promises of the same centre and of at least the padding on every side leave room for interpretation, and a test should not settle that silently. The expected values stay written as arithmetic, like the wide case, so a reader can follow each scale, and the existing 1e-6 tolerance suits these magnitudes.

@@ -68,8 +68,22 @@
         // A wide rectangle: its width decides.
         {{{0, 0}, {2000, 500}}, {135, 135, 135, 135}, 375, 667,
          {{-135 * 2000.0 / 105, 250 - 333.5 * 2000.0 / 105}, {375 * 2000.0 / 105, 667 * 2000.0 / 105}}},
+        // A tall rectangle: its height decides. 667 - 270 leaves 397 points for 2000, about 5.04
+        // each, against 500 / 105, about 4.76, across.
+        {{{0, 0}, {500, 2000}}, {135, 135, 135, 135}, 375, 667,
+         {{250 - 187.5 * 2000.0 / 397, -135 * 2000.0 / 397}, {375 * 2000.0 / 397, 667 * 2000.0 / 397}}},
+        // A square on a landscape view: the view's height decides, with 325 points down against
+        // 617 across.
+        {{{300, 400}, {100, 100}}, {25, 25, 25, 25}, 667, 375,
+         {{350 - 333.5 * 100.0 / 325, 400 - 25 * 100.0 / 325}, {667 * 100.0 / 325, 375 * 100.0 / 325}}},
+        // The same square on a portrait view with deep padding above and below: the padding makes
+        // the height decide, with 167 points down against 325 across.
+        {{{300, 400}, {100, 100}}, {250, 25, 250, 25}, 375, 667,
+         {{350 - 187.5 * 100.0 / 167, 400 - 250 * 100.0 / 167}, {375 * 100.0 / 167, 667 * 100.0 / 167}}},
         // No room inside the padding, or nothing to show: unchanged.
         {{{5, 5}, {10, 10}}, {200, 200, 200, 200}, 375, 667, {{5, 5}, {10, 10}}},
+        // Here only the height is used up: 680 points of padding against 667, with 325 left across.
+        {{{5, 5}, {10, 10}}, {340, 25, 340, 25}, 375, 667, {{5, 5}, {10, 10}}},
         {MapRect::null(), {25, 25, 25, 25}, 375, 667, MapRect::null()},
     };
     for (const auto& c : cases) {
@@ -84,6 +98,11 @@
         EXPECT_NEAR(fitted.origin.y, c.expected.origin.y, 1e-6);
         EXPECT_NEAR(fitted.size.width, c.expected.size.width, 1e-6);
         EXPECT_NEAR(fitted.size.height, c.expected.size.height, 1e-6);
+        // Left and right padding are equal in each case, and so are top and bottom, so fitting
+        // must not move the centre. An unchanged rectangle keeps its centre as well.
+        const MapPoint centre = c.rect.center();
+        EXPECT_NEAR(fitted.center().x, centre.x, 1e-6);
+        EXPECT_NEAR(fitted.center().y, centre.y, 1e-6);
     }
 }
 
